repr() of an Environment raises UnicodeDecodeError when one of its paths was set from bytes that are not UTF-8, although such a path can name a real file. It should return readable text instead, so that settings can always be printed while debugging.

The path fields of Environment are std::string, and pybind11 fills a std::string from a Python bytes object as readily as from a str. On a system where file names are plain bytes, a caller can therefore set a path that is not UTF-8. The `__repr__` lambda formats the fields with fmt::format and returns a std::string, which pybind11 decodes as strict UTF-8. One bad byte in a path, or in `parser`, makes the whole repr fail.

With `inst_path = b"/data/caf\xe9.txt"`, repr(env) currently raises UnicodeDecodeError, because 0xe9 followed by a dot is not valid UTF-8. Afterwards the text starts with `Environment(inst_path='/data/caf\xe9.txt', sol_path=''`, where `\xe9` is four visible characters. With `inst_path = "a.txt"` the result begins `Environment(inst_path='a.txt'` both before and after, since the format string and its arguments stay as they are and valid UTF-8 decodes to the same str.

`set_error` already solves this problem for exception messages, using PyUnicode_DecodeUTF8 with the backslashreplace handler. I want one rule for both, so the decoding call moves into a small helper that `set_error` and the repr share. Refusing bytes when a path is assigned would be the wrong cure, because it would take away a way of naming such files. Returning py::bytes is no option either, since Python requires `__repr__` to return a str.

The helper takes a length, so the repr passes `text.size()` and keeps any embedded NUL, while `set_error` still measures its C string with strlen. If decoding fails for lack of memory, the helper returns null with the Python error set. The repr then throws py::error_already_set so that this error reaches the caller, and `set_error` keeps its early return. A test should set a path from the bytes above and compare the escaped text, and also check that a non-ASCII str path such as "café.txt" appears unescaped.

@@ -30,6 +30,12 @@
   return self;
 }
 
+// Decodes text that need not be UTF-8: the bytes that are not become backslash escapes.
+// Returns a new reference, or null with the Python error set.
+PyObject* decode_with_escapes(char const* text, std::size_t size) {
+  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "backslashreplace");
+}
+
 void bind_environment(py::module_& m) {
   py::class_<cft::Environment>(m, "Environment", "The Environment for the talvex solver.")
       .def(py::init<>())
@@ -48,14 +54,19 @@
       .def_readwrite("rel_subgrad_exit", &cft::Environment::rel_subgrad_exit)
       .def_readwrite("use_unit_costs", &cft::Environment::use_unit_costs)
       .def_readwrite("min_fixing", &cft::Environment::min_fixing)
+      // The string fields also accept bytes, so the text is not always UTF-8; pybind11's own
+      // conversion of a std::string would then raise UnicodeDecodeError.
       .def("__repr__", [](cft::Environment const& e) {
-        return fmt::format(
+        std::string const text = fmt::format(
             "Environment(inst_path='{}', sol_path='{}', initsol_path='{}', parser={}, seed={}, "
             "time_limit={}, verbose={}, epsilon={}, heur_iters={}, alpha={}, beta={}, "
             "abs_subgrad_exit={}, rel_subgrad_exit={}, use_unit_costs={})",
             e.inst_path, e.sol_path, e.initsol_path, e.parser, e.seed, e.time_limit, e.verbose,
             e.epsilon, e.heur_iters, e.alpha, e.beta, e.abs_subgrad_exit, e.rel_subgrad_exit,
             e.use_unit_costs);
+        PyObject* const decoded = decode_with_escapes(text.data(), text.size());
+        if (decoded == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::str>(decoded);
       });
 }
 
@@ -149,8 +160,7 @@
 // pybind11's own translation would then raise UnicodeDecodeError in place of the error;
 // here the bytes that are not UTF-8 become backslash escapes and the type is kept.
 void set_error(PyObject* type, char const* text) {
-  PyObject* const message =
-      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+  PyObject* const message = decode_with_escapes(text, std::strlen(text));
   if (message == nullptr) return;  // the decoding error (memory) is the error to report
   PyErr_SetObject(type, message);
   Py_DECREF(message);
